Expressions can branch with `if`, but there is no way to write the condition people want. `if(x > 20, 1, 0)` does not compile, because `>` is treated as an unknown character, so thresholds must be faked with arithmetic. Please support the comparisons `<`, `<=`, `>`, `>=`, `==` and `!=`, and the logical operators `&&`, `||` and prefix `!`, with C's relative precedence among the comparisons, `&&` and `||`, all binding looser than addition. Results should be 1 or 0, and the logical operators should judge truth exactly as `if` does. Expressions that compile today must keep their values.

The conditional function `fnIf` takes a number and treats it as false when its magnitude is below `IF_EPSILON`, which is 0.0001. That is a workable definition of truth, but the language has no operator that produces a truth value. `readOperator` recognises `+`, `-`, `*`, `/`, `^`, `%`, parentheses, the comma and blanks, and sends every other character to its default case, which sets `TOK_ERROR`. So `<`, `>`, `=`, `!`, `&` and `|` all stop the parse.

Take `if(x > 20, 1, 0)` with `x` bound to 25. Today the tokenizer reaches `>`, the sixth character, and fails there, so `te_compile` returns null and reports 6. An expression step without a tree evaluates to an empty string, so the user gets no number at all. With the new operators the condition is `fnGreater(25, 20)`, which is 1, and `fnIf` picks the second argument, 1. With `x` at 15 the condition is 0 and the result is 0.

The workarounds are poor. `if(x-20, 1, 0)` only tests whether `x` differs from 20 by at least 0.0001, and it says nothing about which side `x` is on. Something built on `floor` can imitate a threshold, but it needs care with negative values and is hard to read. Since `if` already exists, comparisons are the missing half of a feature the language already claims to have.

I considered adding named functions such as a two-argument "greater than" to the built-in set instead. That would avoid touching the grammar, but nested calls for a simple range check read badly, and each new name could be mistaken for a variable the user forgot to define. The tokenizer already identifies an operator by the address of its function, so operators fit the present design: each one needs a small function of its own and a place in the precedence chain.

The functions come first. The six comparisons return the C++ comparison converted to double, which gives 1 or 0. I keep `==` and `!=` exact, with no tolerance. A hidden tolerance would make `x == 20` and `x > 20` both true for a value just above 20, which is worse than the familiar surprise that `0.1+0.2 == 0.3` is 0. Anyone who wants a tolerance can write `abs(a-b) < 0.001`.

Truth for the logical operators has to be the same as truth for `if`, otherwise `if(a, ...)` and `if(a && a, ...)` could disagree. The test currently lives inline in `fnIf` as `std::fabs(condition) < IF_EPSILON`. I move it into one helper, `isTrue`, and let `fnIf`, `fnAnd`, `fnOr` and `fnNot` share it. The helper negates that same comparison, and `fnIf` swaps its branches to match, so its result stays the same for every input.

NaN needs a deliberate look. In `fnIf` a NaN condition fails the comparison and picks `whenTrue`, and `isTrue` preserves that by negating the comparison instead of testing for `>=`. Consequently `!` applied to NaN gives 0. The comparisons follow IEEE rules: each of them gives 0 for NaN except `!=`, which gives 1. An `if` on `x > 20` therefore takes the false branch when `x` is NaN, which is sensible for a reading that is missing.

The tokenizer now has to look at a second character. A small function, `acceptChar`, steps past the next character only if it is the expected one. For `<`, `>` and `!` it decides between the short operator and the one ending in `=`. For `=`, `&` and `|` only the doubled form is valid, and a single one stays `TOK_ERROR`. Because `readOperator` steps past the first character before judging it, `1=2` still fails just after the `=`, at position 2 as it does today.

For precedence I follow C among the binary operators: `||` is loosest, then `&&`, then equality, then the four ordering comparisons, then addition and subtraction. The present `expr` handles only `+` and `-`, so I rename that level to `sum` and give the name `expr` to the new top level that handles `||`. The name matters because the comma list, and probably the argument parsing for functions, already call `expr`. They then accept the new operators without any change of their own.

With the levels in that order, `1+2 == 3 && 4 < 5` reads as `((1+2) == 3) && (4 < 5)`. The sum gives 3, the equality gives 1, the comparison gives 1 and the whole gives 1. Comparisons can also be chained, as in C, and they group to the left: `3>2>1` becomes `(3>2)>1`, which compares 1 with 1 and gives 0. Some users may expect a range check there, so I put that example in a comment.

The prefix `!` belongs in `power`, next to the signs. That function reads signs in a loop so that a long run of them costs no stack, and I want to keep that property, so recursing for each `!` is out. A run of `!` can be reduced, because an odd number acts like one and an even number acts like two, which turns any number into 1 or 0. A counter that alternates between 1 and 2 is therefore enough, and at most two extra nodes are built.

Signs mixed with `!` need one more rule. A minus sign read before any `!` applies to the final result, while a minus sign read after a `!` only negates the operand, and `isTrue` looks at the magnitude, so that sign can be dropped. For `-!!5` the loop records one minus and two `!`. The base 5 becomes 0, then 1, and the outer sign makes it -1. Today the same text stops at the `!`, the second character. The comment about an even number of minus signs cancelling has to be narrowed accordingly.

Like the sign, `!` binds tighter than any binary operator, so `!x > 5` means `(!x) > 5`, as in C. Neither `&&` nor `||` short-circuits. `te_eval` evaluates arguments before it calls the function, exactly as `if` runs the branch that is not chosen. This only matters for closures or functions with side effects, and making the new operators lazy while `if` stays eager would be inconsistent.

Tests should pin down each operator on both sides of its boundary, such as `2<2` giving 0 and `2<=2` giving 1. They should also cover the mixed precedence example, `3>2>1`, `!!5`, `-!!5` and `!-5`, and comparisons inside the arguments of `if`. The single forms `1=2`, `1&2` and `1|2` should fail at position 2. Finally, a long run of `!` before a number should compile, and a case such as `!0.00001` giving 1 would tie the logical operators to the same threshold as `if`.

@@ -18,8 +18,11 @@
 // their work is done on doubles, which hold every such product exactly.
 constexpr double U32_LIMIT = 4294967295.0;
 
-// Below this magnitude a condition counts as false.
+// Below this magnitude a condition or an operand of "&&", "||" or "!" counts as false.
 constexpr double IF_EPSILON = 0.0001;
+
+// NaN fails the comparison and so counts as true.
+bool isTrue(double a) { return !(std::fabs(a) < IF_EPSILON); }
 
 // The parser tells infix operators apart by the addresses of these functions (see isInfix), so
 // every operator needs a function of its own.
@@ -35,6 +38,19 @@
 // Both operands have been evaluated by the time this runs, so "1,2" yields 2 and the left side
 // matters only for closures or functions with side effects.
 double fnComma(double, double b) { return b; }
+
+// Comparisons and logical operators give 1 or 0. Numbers are compared exactly, without a
+// tolerance. A comparison with NaN gives 0, except "!=", which gives 1.
+double fnLess(double a, double b) { return a < b; }
+double fnLessEqual(double a, double b) { return a <= b; }
+double fnGreater(double a, double b) { return a > b; }
+double fnGreaterEqual(double a, double b) { return a >= b; }
+double fnEqual(double a, double b) { return a == b; }
+double fnNotEqual(double a, double b) { return a != b; }
+// As for fnComma, both operands have been evaluated already: nothing is short-circuited.
+double fnAnd(double a, double b) { return isTrue(a) && isTrue(b); }
+double fnOr(double a, double b) { return isTrue(a) || isTrue(b); }
+double fnNot(double a) { return !isTrue(a); }
 
 double fnAbs(double a) { return std::fabs(a); }
 double fnAcos(double a) { return std::acos(a); }
@@ -57,9 +73,9 @@
 double fnTanh(double a) { return std::tanh(a); }
 
 // te_eval evaluates all three arguments before the call, so the branch not chosen still runs. A
-// NaN condition fails the comparison and picks whenTrue.
+// NaN condition counts as true (see isTrue) and picks whenTrue.
 double fnIf(double condition, double whenTrue, double whenFalse) {
-    return std::fabs(condition) < IF_EPSILON ? whenFalse : whenTrue;
+    return isTrue(condition) ? whenTrue : whenFalse;
 }
 
 // Channel values are truncated, not rounded or clamped; doing it in floating
@@ -343,6 +359,15 @@
     }
 }
 
+// Steps past the next character if it is the given one, for operators of two characters.
+bool acceptChar(State* s, char c) {
+    if (*s->next != c) {
+        return false;
+    }
+    ++s->next;
+    return true;
+}
+
 void readOperator(State* s) {
     // Steps past the character before judging it, so an unknown one is counted in the reported
     // error position.
@@ -355,6 +380,14 @@
     case '/': s->function = address(fnDivide); break;
     case '^': s->function = address(fnPow); break;
     case '%': s->function = address(fnFmod); break;
+    case '<': s->function = acceptChar(s, '=') ? address(fnLessEqual) : address(fnLess); break;
+    case '>': s->function = acceptChar(s, '=') ? address(fnGreaterEqual) : address(fnGreater); break;
+    // A "!" alone is a prefix operator, which only power accepts.
+    case '!': s->function = acceptChar(s, '=') ? address(fnNotEqual) : address(fnNot); break;
+    // These three exist only doubled; a single one is an error like any unknown character.
+    case '=': s->function = address(fnEqual); s->type = acceptChar(s, '=') ? TOK_INFIX : TOK_ERROR; break;
+    case '&': s->function = address(fnAnd); s->type = acceptChar(s, '&') ? TOK_INFIX : TOK_ERROR; break;
+    case '|': s->function = address(fnOr); s->type = acceptChar(s, '|') ? TOK_INFIX : TOK_ERROR; break;
     case '(': s->type = TOK_OPEN; break;
     case ')': s->type = TOK_CLOSE; break;
     case ',': s->type = TOK_SEP; break;
@@ -558,19 +591,30 @@
 // The token type is tested first because function shares its storage with value and bound.
 bool isInfix(const State* s, const void* function) { return s->type == TOK_INFIX && s->function == function; }
 
-// Signs are read in a loop, so any number of them costs no stack.
+// Signs and "!" are read in a loop, so any number of them costs no stack.
 Parsed power(State* s) {
     bool negative = false;
-    while (isInfix(s, address(fnAdd)) || isInfix(s, address(fnSub))) {
-        if (s->function == address(fnSub)) {
-            negative = !negative;
-        }
-        next_token(s);
+    // How many "!" to apply. Any even number acts like two, which turn a number into 1 or 0.
+    int nots = 0;
+    for (;; next_token(s)) {
+        if (isInfix(s, address(fnNot))) {
+            nots = nots == 1 ? 2 : 1;
+        } else if (isInfix(s, address(fnSub))) {
+            // Behind a "!" the sign has no effect, as isTrue looks only at the magnitude.
+            if (nots == 0) {
+                negative = !negative;
+            }
+        } else if (!isInfix(s, address(fnAdd))) {
+            break;
+        }
     }
     Parsed p = base(s);
+    for (int i = 0; i < nots; ++i) {
+        p = makeNode(s, PURE_FUNCTION1, address(fnNot), &p, 1, nullptr);
+    }
     if (negative) {
-        // The sign wraps only the base, so it binds tighter than "^": "-2^2" is 4. An even number
-        // of minus signs cancels and adds no node.
+        // The sign wraps only the base and any "!" on it, so it binds tighter than "^": "-2^2" is
+        // 4. An even number of minus signs before any "!" cancels and adds no node.
         p = makeNode(s, PURE_FUNCTION1, address(fnNegate), &p, 1, nullptr);
     }
     return p;
@@ -604,9 +648,32 @@
     return infixChain(s, factor, operators);
 }
 
-Parsed expr(State* s) {
+Parsed sum(State* s) {
     static const std::array<const void*, 2> operators = { address(fnAdd), address(fnSub) };
     return infixChain(s, term, operators);
+}
+
+// Comparisons group to the left too, so "3>2>1" is (3>2)>1 = 0 and no range check.
+Parsed relation(State* s) {
+    static const std::array<const void*, 4> operators = { address(fnLess), address(fnLessEqual),
+                                                          address(fnGreater), address(fnGreaterEqual) };
+    return infixChain(s, sum, operators);
+}
+
+Parsed equality(State* s) {
+    static const std::array<const void*, 2> operators = { address(fnEqual), address(fnNotEqual) };
+    return infixChain(s, relation, operators);
+}
+
+Parsed conjunction(State* s) {
+    static const std::array<const void*, 1> operators = { address(fnAnd) };
+    return infixChain(s, equality, operators);
+}
+
+// Takes every operator except the comma, which is left to the caller.
+Parsed expr(State* s) {
+    static const std::array<const void*, 1> operators = { address(fnOr) };
+    return infixChain(s, conjunction, operators);
 }
 
 // The loosest level, used for the whole expression and inside plain parentheses. Arguments of
